The shared ending for walks that stop at an input-line window can answer the leave question in one way only, by Enter on the focused "Да". A student can also use Space, Tab, the mouse, Esc or the close icon. Check these answers in both input-line windows, so that accepting ends the tutorial and refusing brings the same window back.

`Leave` returns two steps: Esc in the named window, then `Keys({kbEnter})` at "leave?". The second action is fixed, so the helper can only describe a student who accepts the question with Enter. A walk that refuses, or that accepts in another way, has to spell out the question step itself. This makes it awkward to run one set of answers through both input-line windows, although the student meets the same question in each.

I give `Leave` a second parameter for the answer, with Enter as its default. Calls that pass only a window keep the same two steps, and the new test supplies its own action. A separate helper for refusals would repeat the Esc step and the "leave?" name for no gain. Writing the pairs out inside the test would repeat them too. The action is taken by const reference and copied into the step, so the temporary made for the default argument does not have to outlive the call.

The test is a table of answers, each marked as leaving or not, run once for "lines1" and once for "lines2". Space, Tab twice with Enter, and a click on button 0 accept, because "Да" is the first button and has the focus. Tab or Shift-Tab with Enter and a click on button 1 choose "Нет". Esc and the close icon belong with the refusals: the message box answers both with `cmCancel`, which is not a yes. I leave out hot letters, because the captions "Да" and "Нет" probably carry no hot-key marks and the test should not guess at them.

A refusal needs one more thing, since the tutorial is then still running. The walk therefore appends a plain `Leave(window)`, which both expects the same window again and ends the run. Today `Leave("lines1")` gives "lines1" and "leave?" with Enter, and it still does. `Leave("lines1", ClickClose())` followed by `Leave("lines1")` gives "lines1", "leave?", "lines1", "leave?", with the close icon at the first question and Enter at the second. With `ClickButton(0)` the expected names stop after the first "leave?".

Both kinds of mistake show up in the comparison of windows. If a refusal ended the tutorial, the last two names would be absent from the windows met. If an accepting answer were taken as a refusal, the input-line window would appear once more and the walk would report that the tutorial still waits. Each failure message carries the window name and the description of the answer, so a broken case can be told from the other fifteen. I check only the order of windows here. The text of the lines after a refusal is a separate matter, and mixing it in would blur what this table is for.

@@ -29,10 +29,11 @@
 }
 std::vector<TStep> ToSecondLines() { return Join({ToFirstLines(), {{"lines1", Keys({kbEnter})}}}); }
 std::vector<TStep> ToClusters() { return Join({ToSecondLines(), {{"lines2", Keys({kbEnter})}}}); }
-// Esc in the window brings up the question, and Enter takes "Да", which has the focus. Walks that
-// stop at an input-line window need this ending for the tutorial to return.
-std::vector<TStep> Leave(const std::string& window) {
-  return {{window, Keys({kbEsc})}, {"leave?", Keys({kbEnter})}};
+// Esc in the window brings up the question, which then gets the answer. By default Enter takes
+// "Да", which has the focus: walks that stop at an input-line window need that ending for the
+// tutorial to return. After a refusal the same window is on top again.
+std::vector<TStep> Leave(const std::string& window, const TAct& answer = Keys({kbEnter})) {
+  return {{window, Keys({kbEsc})}, {"leave?", answer}};
 }
 
 // Lines count from 0 in insertion order. The window on top must hold more than i input lines, as
@@ -193,6 +194,36 @@
              "second window");
 }
 
+// "Да" is the first button and has the focus. Esc and the close icon press neither button and
+// count as a refusal.
+TEST(InputLines, TheLeaveQuestionIsAnsweredByKeysAndMouseInBothWindows) {
+  struct TCase {
+    const char* what;
+    TAct answer;
+    bool leaves;
+  };
+  const TCase cases[] = {
+      {"Space presses the focused button", Type(" "), true},
+      {"Tab twice comes back to the first button", Keys({kbTab, kbTab, kbEnter}), true},
+      {"a click on the first button", ClickButton(0), true},
+      {"Tab, Enter", Keys({kbTab, kbEnter}), false},
+      {"Shift-Tab, Enter", Keys({kbShiftTab, kbEnter}), false},
+      {"a click on the second button", ClickButton(1), false},
+      {"Esc", Keys({kbEsc}), false},
+      {"the close icon", ClickClose(), false},
+  };
+  for (bool second : {false, true}) {
+    const std::string window = second ? "lines2" : "lines1";
+    for (const TCase& c : cases) {
+      std::vector<TStep> steps =
+          Join({second ? ToSecondLines() : ToFirstLines(), Leave(window, c.answer)});
+      // A refusal must bring the same window back; the walk then leaves it for good.
+      if (!c.leaves) steps = Join({steps, Leave(window)});
+      ExpectWalk(steps, window + ": " + c.what);
+    }
+  }
+}
+
 // In the first walk Enter is judged wrong after the return, so the lesson starts with the focus on
 // its first button and does not count as passed. In the second walk a 9 is typed into the second
 // line before going back; on the next showing that line must read "0.00" again.
